Text literals in the LV2 description files can hold characters that nobody sees when reading the file: control characters from U+007F to U+009F, line and paragraph separators, direction marks, soft hyphens and zero-width spaces. They go into the Turtle as raw bytes, so a preset or port name can look correct and still differ, or seem to break its line. Please write such characters as Turtle's numeric escapes, for example `\u2028`, so that they can be read and compared. The value of each literal must stay the same, and accented letters and joined emoji must stay as written.

`turtleString` runs the text through `foundation::xmlText` and then walks the result one `char` at a time. The quote, the backslash, newline, carriage return and tab get a backslash escape, and the default branch copies any other byte. `xmlText` replaces only ill-formed bytes and code points that an XML document may not hold. XML permits U+0085, U+2028, U+202E and U+FEFF, so these characters reach the default branch and land in the file as they are.

The result is valid Turtle, but it is hard to inspect. Preset names, port names and scale point labels all pass through this function, and preset names are probably typed or pasted by people. A pasted name can easily carry a zero-width space or a direction mark. Someone who opens the description file then sees two identical labels that do not compare equal, or a literal that an editor seems to split over two lines.

Turtle already has a form for this: `\u` followed by four hex digits stands for the code point with that number. A conforming parser turns the escape back into the same character, so the literal keeps its value and only its spelling in the file changes. Replacing the characters with U+FFFD or dropping them would change the names themselves, which is not acceptable for text that a host shows or compares.

The present loop cannot decide this, because it sees single bytes. U+2028 is the three bytes E2 80 A8, and E2 also begins many ordinary punctuation marks. I therefore step through the text by code point with `foundation::codePointAt`, which returns both the value and the length in bytes. The existing case labels still work on `point.value`, since the five characters they name are ASCII. For anything that needs no escape, I append the original bytes, so no UTF-8 encoder is needed.

The walk happens on the string that `xmlText` returns, so I keep that string in a local variable. This preserves the present order: replacement first, escaping second. After that step the text should be well-formed, so each code point has a proper value, and an inserted U+FFFD is copied like any other visible character. The loop relies on `codePointAt` reporting a length of at least one byte, which its description implies, because each run of ill-formed bytes counts as one code point.

The remaining decision is which code points count as unseen. I use a short table of ranges: U+007F to U+009F, the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks, U+2028 to U+202E, the word joiner, the isolates U+2066 to U+2069, and U+FEFF. A table with the reason beside each range is easier to review than one long condition. It is also easier to extend than a rule derived from Unicode categories, for which I know of no function in `foundation`.

Two neighbours are deliberately absent from the table. U+200C and U+200D have no width either, but they change how the letters around them are drawn, and U+200D holds together emoji that are made of several parts. Escaping them would turn one visible symbol into a mixture of pictures and numbers, which makes the file harder to read. The range for the direction marks therefore starts at U+200E, and U+200B has an entry of its own.

All ranges lie below U+10000, so the four-digit form is always sufficient and the eight-digit `\U` form is not needed. I note this next to the table, because someone who adds a higher range later also has to add the longer form. The hex digits themselves come from the `digits` array, which `turtleFile` already uses for percent-encoding.

Instead of writing the nibble arithmetic a second time, I add one small helper, `hexDigits`, which takes a value and a fixed count of digits. `turtleFile` calls it with a count of 2 and the escape calls it with a count of 4. The addresses do not change: a space is 0x20 and still becomes `%20`, and the byte 0xC3 still becomes `%C3`. The cast to `unsigned char` stays, although the digits do not depend on it: a negative `char` would otherwise widen to a large value, but its lowest two digits would be the same.

Take a preset name made of A, U+2028 and B. The present loop gives a quote, A, the raw bytes E2 80 A8, B and a quote. The new loop gives `"A\u2028B"`, which is plain ASCII. For the name Café with U+00E9, the bytes C3 A9 are copied now and are still copied afterwards, because U+00E9 is above U+009F and in none of the later ranges. The text a"b gives `"a\"b"` in both versions.

One case deserves care: a name that literally contains a backslash followed by u2028. Its backslash is doubled, so the file holds `\\u2028`, and a parser reads back the six typed characters. The new escape has a single backslash, so the two spellings cannot be confused. This works because each code point is examined once and the output is never scanned again.

A test should pin down the first and last code point of a range, such as U+007F, U+009F, U+2028 and U+202E, together with neighbours that stay raw, such as U+00A0 and U+200D. It should also cover an emoji joined by U+200D, the doubled backslash case, and a file name with a space and an accented letter for the shared helper. Callers see longer literals for the affected names. If any code in the program compares description files byte by byte, that still has to be checked, although ordinary names come out as before.

@@ -2,20 +2,32 @@
  * Builds the pieces of Turtle text that LV2 description files are made of: a quoted string
  * literal, a decimal or integer literal, an angle-bracketed file address, and the block of prefix
  * declarations. Each function returns a whole token, so callers only concatenate them. A string
- * first goes through foundation::xmlText and only then gets backslash escapes; a file name is
- * percent-encoded byte by byte.
+ * first goes through foundation::xmlText and only then gets backslash escapes, which also give the
+ * numbers of characters that nobody would see in the file; a file name is percent-encoded byte by
+ * byte.
  */
 #include "backends/lv2/Turtle.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "foundation/UnicodeText.h"
 
 namespace lv2_backend {
 namespace {
 
-// Upper-case hex digits indexed by a nibble, for percent-encoding.
+// Upper-case hex digits indexed by a nibble, for percent-encoding and numeric escapes.
 constexpr char digits[] = "0123456789ABCDEF";
+
+// The lowest `count` hex digits of a value, the highest one first and with leading zeros.
+std::string hexDigits(char32_t value, std::size_t count) {
+  std::string text(count, '0');
+  for (std::size_t i = count; i > 0; --i) {
+    text[i - 1] = digits[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
 
 // Only ASCII letters, digits and "-._~" stay as they are in a file address; every other byte,
 // including '/' and each byte of a multi-byte UTF-8 character, is percent-encoded.
@@ -24,16 +36,49 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What XML allows but nobody sees in a text editor, or sees only as a broken or reordered line.
+// U+200C and U+200D are left out: they shape the letters and emoji around them. All of these are
+// below U+10000, so that four digits are enough for an escape.
+constexpr CodePointRange unseenRanges[] = {
+    {0x007F, 0x009F},  // delete and the control characters after ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides of direction
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // isolates of direction
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
+bool isUnseen(char32_t value) {
+  for (const CodePointRange& range : unseenRanges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string turtleString(std::string_view text) {
   std::string literal = "\"";
   // The escapes are applied to what xmlText returns, not to the raw text, so whatever it puts in
   // is escaped as well.
-  for (const char c : foundation::xmlText(text)) {
-    // Only the quote, the backslash, newline, carriage return and tab are escaped; for example a"b
-    // becomes "a\"b" with its quotes.
-    switch (c) {
+  const std::string plain = foundation::xmlText(text);
+  for (std::size_t place = 0; place < plain.size();) {
+    const foundation::CodePoint point = foundation::codePointAt(plain, place);
+    const std::string_view bytes = std::string_view(plain).substr(place, point.length);
+    place += point.length;
+    // The quote, the backslash, newline, carriage return and tab have escapes of their own; for
+    // example a"b becomes "a\"b" with its quotes. What is unseen is escaped by its number, and
+    // anything else keeps its bytes.
+    switch (point.value) {
       case '"':
         literal += "\\\"";
         break;
@@ -50,7 +95,11 @@
         literal += "\\t";
         break;
       default:
-        literal += c;
+        if (isUnseen(point.value)) {
+          literal += "\\u" + hexDigits(point.value, 4);
+        } else {
+          literal += bytes;
+        }
     }
   }
   return literal + '"';
@@ -77,10 +126,8 @@
     if (isPlainInFileName(c)) {
       address += c;
     } else {
-      const auto byte = static_cast<unsigned char>(c);
-      // The high nibble, then the low one: a space (0x20) becomes "%20", and a byte 0xC3 becomes
-      // "%C3".
-      address += {'%', digits[byte >> 4], digits[byte & 15]};
+      // Always two digits: a space (0x20) becomes "%20", and a byte 0xC3 becomes "%C3".
+      address += '%' + hexDigits(static_cast<unsigned char>(c), 2);
     }
   }
   return address + '>';
